The ArgList tests say too little about which word a query matches and which words stay behind. The host argv test checks the program name and the number of words, but not the words. Removal is checked only on short lists where the option comes first and occurs once, and removal by the integer and hexadecimal readers is not checked. Please cover host words, option positions, repeated options, removal from the middle of a list and the choice among prefixed words. Callers depend on the words left over, so a wrong one should fail a test.

ArgList holds its words in the public vector args, and several of its queries take a consume flag that removes what they match. Code that reads options first and treats the remaining words as ordinary arguments depends on two things: the right word is matched, and exactly the right words are removed. The tests should pin both, and at present they pin them only for the simplest lists.

HostCommandLine shows the gap most clearly. It builds a list from four argv entries, then expects the name "tarvik" and a Count of 3. A constructor that copied the first three entries, program name included, and dropped "rest" would still pass both checks. Comparing args with the words "-conf", "x.conf" and "rest" closes that gap, because the comparison covers the content and the order as well as the number.

The same test is the right place to state that a host word is not split again. The header says that the arguments are argv[1] up to argv[argc-1], whereas splitting on blanks and grouping with quotes belong to the constructor that takes a text. An argv with "my file" and a word that contains literal quotes must therefore give those two words unchanged. A constructor that joined the host words and split them again would produce "my" and "file", and the new comparison would fail.

The removal check for HasOption uses a list in which "-FullScreen" is the matched word and "x" is what remains. With one match and one other word, that check cannot tell removing the first match from removing every match. For the text "a -x b -X", one consuming call should leave "a", "b" and "-X", and a second call should leave "a" and "b". An implementation that erased all matches at once passes the present check and fails on the new list at its first comparison.

A consuming call that finds nothing also deserves a check. After "-FULLSCREEN" is removed, the same list can be asked again: the call has to return false and "x" has to stay. This costs two lines in the existing block and catches an implementation that erases at a position it never found. The repeated-option block ends in the same way, so the miss is covered for a list with one word and for a list with two.

GetStringOption has a similar limit. Its block reads "-CONF" from "-conf x.conf rest" and leaves "rest", so the option stands at the front. I use "a -c one b -c two" instead: the first call gives "one" and leaves "a", "b", "-c" and "two", and the second gives "two" and leaves "a" and "b". An erase that assumes the front of the list passes the present block only by luck and fails here.

The integer and hexadecimal readers take the same consume flag in the header, so I expect them to remove the option together with its value, as the string reader does. The text "a -n -7 -h ff b -n" exercises both in one block. The integer read gives -7 and the hexadecimal read gives 0xFF, after which "a", "b" and "-n" are left. The final "-n" has no word after it, so a third read must return false and leave the list alone. I do not check n after that failure, since the header does not promise a value there.

FindOption suits a table better than more blocks, because every case has the same four parts: a text, a name, the needs_value flag and a position. For "-a -b -c" the position of "-b" is 2, and the position of "-c" is 3 without the flag and 0 with it. Other rows cover a first match that differs in case, names that are only a part of a word or longer than it, an empty text, and a quoted word that contains "-b" without being equal to it.

GetPrefixed is checked with "/T" giving "cdrom" and with "/t" failing. According to the header, the first argument that starts with the prefix wins. With "x/Tno /Tone /Ttwo" the result must be "one": the first word contains the prefix but does not start with it, and the third comes too late. A word equal to the prefix is the boundary case, and it gives a successful search with an empty result.

Expected lists with several words raise a small practical problem. The preprocessor does not treat braces as grouping, so a braced literal with commas inside EXPECT_EQ would be split into extra macro arguments. Parentheses around the literal solve that, but with the full vector type the checks become hard to read. A short alias, Words, keeps them on one line, and a comment beside it explains the parentheses. I use the alias in the splitting table and in the two existing removal checks too, so that the expected lists share one spelling.

I considered moving all the removal cases into one table, but the interesting cases depend on a sequence of calls on the same list, and a table row would need to describe that sequence. The blocks already express it naturally, and the list can be compared after each call. A table for FindOption does not have that difficulty, because the method is const and each row builds its own list. When a row fails, the message carries both the text and the name, so the failing row is easy to identify.

Nothing in ArgList itself has to change. The existing expectations keep their values, and the new ones rest on the header's comments or on behaviour that a neighbouring check already shows. The least documented assumption is removal by the two number readers, which I infer from the shared flag and from the string reader. If one of them kept its words, the first comparison after that read would show it. I leave the output values of failed string and prefix searches unchecked, because fixing them here would add a promise that the class does not make.

@@ -12,12 +12,16 @@
 
 #include "arglist.h"
 
+// The words of a list, in order. A literal of several words needs parentheses inside a check,
+// because braces do not keep the macro from splitting its arguments at the commas.
+using Words = std::vector<std::string>;
+
 // A double quote opens a quoted word only at the start of a word, so ab"c d splits into ab"c and
 // d. An unclosed quote runs to the end of the text, and a tab does not separate words.
 TEST(ArgList, SplittingTable) {
     struct Case {
         const char* text;
-        std::vector<std::string> words;
+        Words words;
     } cases[] = {
         {"a  b", {"a", "b"}},
         {"\"x y\" z", {"x y", "z"}},
@@ -41,9 +45,38 @@
     ArgList list(4, argv);
     EXPECT_EQ(list.file_name, "tarvik");
     EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.args, (Words{"-conf", "x.conf", "rest"}));
     ArgList empty(0, nullptr);
     EXPECT_EQ(empty.file_name, "");
     EXPECT_EQ(empty.Count(), 0u);
+    // The host has already separated its words, so blanks and quotes inside one stay as they are.
+    const char* spaced[] = {"tarvik", "my file", "\"q\""};
+    ArgList whole(3, spaced);
+    EXPECT_EQ(whole.args, (Words{"my file", "\"q\""}));
+}
+
+// An option matches a whole word in any letter case, and the first match gives the position.
+TEST(ArgList, FindOptionTable) {
+    struct Case {
+        const char* text;
+        const char* name;
+        bool needs_value;
+        unsigned position;
+    } cases[] = {
+        {"-a -b -c", "-b", false, 2},
+        {"-a -b -c", "-b", true, 2},
+        {"-a -b -c", "-c", false, 3},
+        {"-a -b -c", "-c", true, 0},
+        {"a -X -x", "-x", false, 2},
+        {"-conf x", "-con", false, 0},
+        {"-con x", "-conf", false, 0},
+        {"\"my -b\" -b", "-b", false, 2},
+        {"", "-a", false, 0},
+    };
+    for (const Case& c : cases) {
+        const ArgList list("PROG", c.text);
+        EXPECT_EQ(list.FindOption(c.name, c.needs_value), c.position) << c.text << " / " << c.name;
+    }
 }
 
 TEST(ArgList, OptionTable) {
@@ -55,7 +88,19 @@
         // The second argument removes the word found: the count was 2 before this call and only x
         // is left after it.
         EXPECT_TRUE(l.HasOption("-FULLSCREEN", true));
-        EXPECT_EQ(l.args, std::vector<std::string>{"x"});
+        EXPECT_EQ(l.args, Words{"x"});
+        EXPECT_FALSE(l.HasOption("-fullscreen", true));
+        EXPECT_EQ(l.args, Words{"x"});
+    }
+    {
+        // One call removes one word, the first match; a repeated option waits for the next call.
+        ArgList l("P", "a -x b -X");
+        EXPECT_TRUE(l.HasOption("-x", true));
+        EXPECT_EQ(l.args, (Words{"a", "b", "-X"}));
+        EXPECT_TRUE(l.HasOption("-x", true));
+        EXPECT_EQ(l.args, (Words{"a", "b"}));
+        EXPECT_FALSE(l.HasOption("-x", true));
+        EXPECT_EQ(l.args, (Words{"a", "b"}));
     }
     {
         ArgList l("P", "-conf");
@@ -70,7 +115,17 @@
         ArgList l("P", "-conf x.conf rest");
         EXPECT_TRUE(l.GetStringOption("-CONF", out, true));
         EXPECT_EQ(out, "x.conf");
-        EXPECT_EQ(l.args, std::vector<std::string>{"rest"});
+        EXPECT_EQ(l.args, Words{"rest"});
+    }
+    {
+        // Only the option and its own value go; the words on both sides keep their order.
+        ArgList l("P", "a -c one b -c two");
+        EXPECT_TRUE(l.GetStringOption("-c", out, true));
+        EXPECT_EQ(out, "one");
+        EXPECT_EQ(l.args, (Words{"a", "b", "-c", "two"}));
+        EXPECT_TRUE(l.GetStringOption("-c", out, true));
+        EXPECT_EQ(out, "two");
+        EXPECT_EQ(l.args, (Words{"a", "b"}));
     }
     {
         ArgList l("P", "-c -exit");
@@ -125,4 +180,27 @@
         // The prefix is compared with case, unlike the option names above.
         EXPECT_FALSE(l.GetPrefixed("/t", out));
     }
-}
+    {
+        // The first word that starts with the prefix wins; containing it further on is no match.
+        ArgList l("P", "x/Tno /Tone /Ttwo");
+        EXPECT_TRUE(l.GetPrefixed("/T", out));
+        EXPECT_EQ(out, "one");
+        ArgList bare("P", "/T");
+        EXPECT_TRUE(bare.GetPrefixed("/T", out));
+        EXPECT_EQ(out, "");
+    }
+    {
+        // The number readers remove the option together with its value, like GetStringOption.
+        ArgList l("P", "a -n -7 -h ff b -n");
+        int n = 0;
+        EXPECT_TRUE(l.GetIntOption("-n", n, true));
+        EXPECT_EQ(n, -7);
+        EXPECT_EQ(l.args, (Words{"a", "-h", "ff", "b", "-n"}));
+        EXPECT_TRUE(l.GetHexOption("-h", n, true));
+        EXPECT_EQ(n, 0xFF);
+        EXPECT_EQ(l.args, (Words{"a", "b", "-n"}));
+        // The -n that is left has no word after it, so nothing is read or removed.
+        EXPECT_FALSE(l.GetIntOption("-n", n, true));
+        EXPECT_EQ(l.args, (Words{"a", "b", "-n"}));
+    }
+}
